torlendok is meant to treat nulls as equal, and any negative value in a table is a null. Today it compares -1 and -2 as different values, so its deletion counts can disagree with torlendo's when nulls count as equal. Make the two agree, without slowing down repeated calls on tables whose nulls are already uniform.

The header calls any negative value of an ertektabla a null, and it describes torlendok as the same count as torlendo for every right side at once, with nulls equal. torlendo passes its table through ertekei before counting, but torlendok hands t to csoportjai and csoportokbol as it stands. Its comment even says so. Two nulls written as -1 and -2 therefore count as two different values, both when rows are grouped on x and when the most frequent value of a right side is counted.

The error goes both ways. Take the rows (-1, 5) and (-2, 7) with x = {0}. The present code puts them in two groups and returns 0 for column 1, although with equal nulls they form one group and one row must go. With the nulls unified the result for column 1 is 1. Now take (1, -1) and (1, -2) with the same x. The present code returns 1 for column 1, because the nulls look like conflicting values, while the right answer is 0.

Treating all negatives as equal inside csoportjai and csoportokbol would be the wrong place, because the distinct-null mode probably relies on different negative values staying different there. Calling ertekei(t, false) every time would be correct, but real_test.cc calls torlendok for many left sides on one table, and each call would copy that table. So I first scan for a value below -1 and go through ertekei only when there is one. ertekei with false should leave -1 as the only negative value, so the second call passes the scan and the recursion stops after one step.

A table whose nulls are all -1, or that has no nulls, takes the same path as now after a read-only scan. An empty table also passes the scan and still gives an empty result. The tables from kodtabla should carry one code for null, so I expect their counts to stay the same. A test should pin both examples above and compare each entry with torlendo called with null_kulon false.

@@ -26,6 +26,16 @@
     }
   }
   return out;
+}
+
+// Whether every null of t is -1 already, so that ertekei(t, false) would only copy t.
+bool egyseges_null(const ertektabla& t) {
+  for (const auto& sor : t) {
+    for (int v : sor) {
+      if (v < -1) return false;
+    }
+  }
+  return true;
 }
 
 // The rows in groups of equal values on x: the rows sorted by those values.
@@ -97,8 +107,11 @@
   return torlendo_(ertekei(t, null_kulon), x, a);
 }
 
-// Unlike torlendo, this compares the table as it stands, without rewriting nulls first.
+// Any two nulls are equal here, as in torlendo without null_kulon: the nulls -1 and -2 share a
+// group. The table is copied only when its nulls differ, since callers ask about many left sides
+// of one table.
 std::vector<uint64_t> torlendok(const ertektabla& t, const oszlopkeszlet& x) {
+  if (!egyseges_null(t)) return torlendok(ertekei(t, false), x);
   const std::vector<std::vector<size_t>> csoportok = csoportjai(t, x);
   std::vector<uint64_t> out;
   for (size_t a = 0; !t.empty() && a < t[0].size(); ++a)
